The key digests in a partition progress record are made with the base hash, which comes from the machine settings. The record does not say which hash that was. If the setting changes while an encryption, decryption or re-encryption is unfinished, the right keys no longer match their own record, and the operation cannot be picked up with them. A record written under an earlier base hash should still be recognised, along with its scramble flags, as long as the cipher host still lists that hash. New records must keep using the current base hash, the record format must stay as it is, and wrong keys must still be refused.

PartitionKeyDigest makes its digest with whatever GetBaseHashAlgo returns at the moment of the call, both for the plain key and for the key followed by kUnscrambledDigestByte. CheckKeyDigests calls it again for the given key and compares the result with record.KeyDigest, then does the same for the old key against record.OldKeyDigest. MatchKeyDigests repeats that check with ScrambleFlags set to 0 and then to 1. So every comparison silently assumes that the base hash is the same one that was in force when the record was written.

That assumption is weak, because GetBaseHashAlgo reads a machine setting and falls back to the strongest hash the host offers when the setting names none it can use. An administrator can change the value, or a newly installed plug-in can bring a stronger hash, while a partition is half converted. The 48-byte record has fields for the count, the operation and two digests, but none for the hash. A mismatch caused by a changed setting therefore looks exactly like a wrong key.

Take a record written for an encryption while the base hash is SHA-1, with a key whose ScrambleFlags is 0. Later the setting names SHA-256. Today CheckKeyDigests hashes the correct key with SHA-256, finds different bytes and returns false. MatchKeyDigests does so for flags 0 and for flags 1, returns std::nullopt and leaves the flags at 1. The key is right, yet nothing in the result says so.

The obvious remedy would be to store the hash identity in the record. I rule that out, because the record is accepted only at its exact size and files already on disk have no such field. Changing the bytes would break those files and would do nothing for the operations that are interrupted now. The missing fact can be recovered on the reading side instead: the set of hashes the host offers is small, and trying one costs a digest over a single key.

I therefore want a helper, RecordHashes, that returns the candidates in order: the current base hash first, then the other hashes in the host's list. Crypt_QueryAlgoList supplies the algorithms. Crypt_QueryAlgoMode with CRYPT_MODE_NONE picks out the hashes, since that is the mode in which this code hashes a key. The base hash is skipped when it turns up in the list again. I pass a buffer of 256 entries with its capacity in count and clamp the count that comes back. I infer from the signature that count works as a capacity on the way in, so that should be checked against the host. If the list call fails, the helper returns the base hash alone, which is today's behaviour.

The present body of PartitionKeyDigest moves into an internal function, KeyDigestUnder, that takes the hash as a parameter. PartitionKeyDigest itself keeps its signature and passes GetBaseHashAlgo to it. This matters because progress_file.cpp fills both digests of a record through PartitionKeyDigest, so what is written stays bound to the current setting. It also means that when a recognised operation next writes its record that way, the digests are made with the current base hash.

The comparison of both digests becomes KeyDigestsMatch, which works under one given hash. I keep the hash loop outside it on purpose. Both digests of a re-encryption record come from the same write, so they should agree under the same hash. Letting each digest choose its own would accept combinations that no ordinary write produces. A record whose first digest is SHA-1 and whose second is SHA-256 is refused today, and it stays refused.

In MatchKeyDigests the hash is the outer loop and the flags are the inner one. With the base hash in front, a record that matches today is found in the same first two tries and returns the same flags, before any other hash is computed. In the SHA-1 example the two tries under SHA-256 fail as before. When the loop reaches SHA-1 it sets the flags to 0, the digest matches, and the function returns 0 with the key left at 0. For a key written with flags 1, the SHA-1 pass fails at 0 and succeeds at 1.

When nothing matches, the last try is always with flags 1, so the key is left as it is today. A wrong key is still refused, because its digest would have to equal the stored 20 bytes under one of the candidate hashes. The refusal does take longer, since each hash is now tried, up to twice in MatchKeyDigests. A hash the host describes but fails to run simply counts as no match, and the loop goes on to the next. If the old hash is no longer offered at all, the record stays unrecognised, as there is nothing left to compute it with.

One neighbour deserves a look. partition_crypt.cpp computes its own keyDigest_ through PartitionKeyDigest. If it compares that value directly with the digest of a record it has just recognised, an older record would still differ there. It probably keeps the value for later use, but I want that confirmed before relying on the whole path.

Tests should write a record under one base hash, change the setting and check that CheckKeyDigests accepts the right keys, with and without an old key. MatchKeyDigests should return 0 and 1 for the two forms of the key and leave that value set. Another key and swapped keys should still be refused after the setting changes. A record assembled with a different hash for each digest should be refused too. Finally, PartitionKeyDigest should still equal HashKeyDigest with GetBaseHashAlgo after the change of setting, so that new records are pinned to the current hash.

@@ -3,11 +3,14 @@
  * at its exact size, with a known operation and a count within the volume. A key digest is the
  * base hash of the master key's first key-size bytes, taken in locked memory. The new key's
  * digest, and the old key's when one is given, are compared to the record, and MatchKeyDigests
- * finds the scramble flag that makes them match.
+ * finds the scramble flag that makes them match. The base hash is a setting that may have changed
+ * since the record was written, so the comparisons go on to the other hashes of the cipher host.
  */
 #include "volume/partition/partition_progress.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "cvcipher/crypt_api.h"
 #include "platform/memory/locked_memory.h"
@@ -22,6 +25,28 @@
 // Follows the master key's bytes in the digest of a key whose sectors are
 // not scrambled.
 constexpr uint8_t kUnscrambledDigestByte = 1;
+
+// Room for the cipher host's list of algorithms.
+constexpr uint32_t kMaxHostAlgorithms = 256;
+
+// The hashes a record's digests may have been made with: the base hash of
+// the present settings first, then the other hashes the cipher host lists.
+// The record has no field that names its hash.
+std::vector<CryptGuid> RecordHashes() {
+    std::vector<CryptGuid> hashes{GetBaseHashAlgo()};
+    std::vector<CryptGuid> offered(kMaxHostAlgorithms);
+    uint32_t count = kMaxHostAlgorithms;
+    // Without the list the base hash alone is tried.
+    if (Crypt_QueryAlgoList(offered.data(), &count) != CRYPT_OK) return hashes;
+    offered.resize(std::min(count, kMaxHostAlgorithms));
+    for (const CryptGuid& algorithm : offered) {
+        if (algorithm == hashes.front()) continue;
+        // Keys are hashed in this mode; an algorithm without it is no hash.
+        CryptAlgoInfo info{};
+        if (Crypt_QueryAlgoMode(algorithm, CRYPT_MODE_NONE, &info) == CRYPT_OK) hashes.push_back(algorithm);
+    }
+    return hashes;
+}
 
 }  // namespace
 
@@ -67,7 +92,10 @@
     return hashed;
 }
 
-bool PartitionKeyDigest(const ImageKeyMaterial& key, uint8_t (&digest)[kKeyDigestSize]) {
+namespace {
+
+// The digest of a partition key as PartitionKeyDigest describes it, made with `hash`.
+bool KeyDigestUnder(const CryptGuid& hash, const ImageKeyMaterial& key, uint8_t (&digest)[kKeyDigestSize]) {
     CryptAlgoInfo info{};
     // The key size comes from the data cipher in CBC mode and must fit MasterKey, so only that
     // many leading bytes are hashed.
@@ -75,7 +103,7 @@
         CV_LOG(ImageLogger(), "Failed to hash data: unknown data cipher\n");
         return false;
     }
-    if (key.ScrambleFlags == 0) return HashKeyDigest(GetBaseHashAlgo(), key.MasterKey, info.keySize, digest);
+    if (key.ScrambleFlags == 0) return HashKeyDigest(hash, key.MasterKey, info.keySize, digest);
     CSecureMemory unscrambled(info.keySize + 1);
     if (unscrambled.data() == nullptr) {
         CV_LOG(ImageLogger(), "Failed to hash data\n");
@@ -85,24 +113,44 @@
     // With nonzero flags one byte 1 follows the key, e.g. a 32-byte key hashes 33 bytes, so the
     // two flag settings give different digests.
     unscrambled.bytes()[info.keySize] = kUnscrambledDigestByte;
-    return HashKeyDigest(GetBaseHashAlgo(), unscrambled.data(), info.keySize + 1, digest);
+    return HashKeyDigest(hash, unscrambled.data(), info.keySize + 1, digest);
+}
+
+// Whether the record's digests are those of the keys under `hash`. Both
+// digests of a record are written together, so one hash must fit both.
+bool KeyDigestsMatch(const CryptGuid& hash, const PartitionProgressFile& record, const ImageKeyMaterial& key,
+                     const ImageKeyMaterial* oldKey) {
+    uint8_t digest[kKeyDigestSize];
+    if (!KeyDigestUnder(hash, key, digest) || std::memcmp(digest, record.KeyDigest, kKeyDigestSize) != 0) return false;
+    return oldKey == nullptr ||
+           (KeyDigestUnder(hash, *oldKey, digest) && std::memcmp(digest, record.OldKeyDigest, kKeyDigestSize) == 0);
+}
+
+}  // namespace
+
+bool PartitionKeyDigest(const ImageKeyMaterial& key, uint8_t (&digest)[kKeyDigestSize]) {
+    // New records always take the base hash of the present settings.
+    return KeyDigestUnder(GetBaseHashAlgo(), key, digest);
 }
 
 bool CheckKeyDigests(const PartitionProgressFile& record, const ImageKeyMaterial& key, const ImageKeyMaterial* oldKey) {
-    uint8_t digest[kKeyDigestSize];
-    if (!PartitionKeyDigest(key, digest) || std::memcmp(digest, record.KeyDigest, kKeyDigestSize) != 0) return false;
-    return oldKey == nullptr ||
-           (PartitionKeyDigest(*oldKey, digest) && std::memcmp(digest, record.OldKeyDigest, kKeyDigestSize) == 0);
+    for (const CryptGuid& hash : RecordHashes()) {
+        if (KeyDigestsMatch(hash, record, key, oldKey)) return true;
+    }
+    return false;
 }
 
 std::optional<uint32_t> MatchKeyDigests(const PartitionProgressFile& record, ImageKeyMaterial& key,
                                         ImageKeyMaterial* oldKey) {
     // The flags are set on the old key when one is given, else on the key. They are tried 0 then 1
-    // and the first match is returned; after no match they stay 1.
+    // under each hash, the base hash first, and the first match is returned; after no match they
+    // stay 1.
     ImageKeyMaterial& current = oldKey != nullptr ? *oldKey : key;
-    for (const uint32_t flags : {0u, 1u}) {
-        current.ScrambleFlags = flags;
-        if (CheckKeyDigests(record, key, oldKey)) return flags;
+    for (const CryptGuid& hash : RecordHashes()) {
+        for (const uint32_t flags : {0u, 1u}) {
+            current.ScrambleFlags = flags;
+            if (KeyDigestsMatch(hash, record, key, oldKey)) return flags;
+        }
     }
     return std::nullopt;
 }
